The sprite kind type test asks little of the type registry. For each kind it compares the type's name, checks that the descriptor counts as the listed bases, and checks that it does not count as a Resource. It does not look the type up by its name, does not have the registry make a sprite, and does not check the pointer that a descriptor cast returns. It also does not check that the kinds stay distinct from each other. Please cover these for the five sprite kinds, and cover the lookup by name for the sprite resource handle, because generic code relies on them.

The test holds a table with one row per sprite kind: a full name, a type, a list of types it must count as, and a factory. For each row it finds the class descriptor and asks `desc->is(base)` for the listed types, then `desc->is(type_of<Resource>())`. These are yes or no questions about the class hierarchy. They show that the bases are registered, but not that the descriptor does anything useful with them.

Generic code needs more than `is`. `rtti::create` returns a `void*` to the complete object, and its header tells callers to use the descriptor's `cast` to reach a base. That cast goes through an `upcast` function stored in each `BaseRef` at registration. A mistake there gives a wrong address while `is` keeps answering true, so the present checks would let it through. `Sprite` derives from both `SpriteBase` and `Resource`, so the addresses of its parts are a real concern and worth comparing explicitly.

The name has a similar gap. The test compares `k.type.c_str()` with `k.name`, which shows how the key is spelled. It does not show that the registry leads from the text to the type. `TypeRegistry::type_by_name` takes the exact registered name, so `type_by_name("vek::FrameSprite")` should give `type_of<FrameSprite>()`. The same lookup applies to `vek::ResHandle<vek::Sprite>`, whose spelling has template brackets and a nested namespace, so I check that name too.

To judge a cast I need an independent answer for each base. I let each listed base carry, next to its `Type`, a function that finds the same part with `dynamic_cast` from a `Sprite*`. A `dynamic_cast` works both up to `SpriteBase` and down to `ImageSprite`, and it uses the compiler's knowledge of the layout instead of the registry's. Merely checking that the cast is not null would be shorter, but it would miss a wrong address, which is the failure that matters most here.

With that extra field, writing the rows by hand would repeat each class name several times, and a row could pair one type with another type's function. A small template that takes the kind and its bases as type arguments builds the type, the base list and the factory together, so they cannot drift apart. The full name stays a literal in the row on purpose. If I derived it from the type, the comparison with `k.type.c_str()` would prove nothing. The canvas row keeps `ImageSprite`, `Sprite` and `SpriteBase`, and the other four keep `Sprite` and `SpriteBase`, so no existing expectation is dropped.

For creation I call `rtti::create(k.type)` and cast the result to `Sprite` through the descriptor. The result goes into a `SharedPtr<Sprite>` immediately, which is the ownership the factory already uses, and the header of `create` says that the owner may delete the object. The object's dynamic type must be the kind that was asked for. I also compare `dynamic_cast<void*>(made.get())` with the pointer from `create`. Without this, the check for the `Sprite` base would be circular, because `made` itself comes from the registry's cast.

Take the canvas row as an example. Today its `ImageSprite` entry yields one result, `desc->is(type_of<ImageSprite>())` being true. With the new checks, the made object's address is also cast to `ImageSprite`, and the result must equal what `dynamic_cast<ImageSprite*>` gives for the same sprite. If a registered `upcast` returned an address that is off by some bytes, the present test would still pass on that entry, while the new comparison fails and prints the base's name.

The negative side needs care as well. The C++ class `Sprite` does derive from `Resource`, yet the registry is meant not to count any kind as one, and the test already states this for `is`. The matching expectation for `cast` is null, which the `TypeDesc` header gives for an object that is not of the target type. I therefore expect null there and do not put `Resource` among the bases, where a `dynamic_cast` would find a real part and contradict the registry.

The five kinds are siblings, so a descriptor should count as its own type and as none of the other four. I compare `desc->is(other.type)` with `other.type == k.type` over the whole table. For `vek::FrameSprite` this gives true once, for its own row, and false for canvas, camera, extern and sound. A wrong base is already hard to register, since `add_base` has a static assertion, so this mostly guards the walk behind `is` and the key under which each descriptor is found. It costs one loop and also covers a type counting as itself.

I keep all of this in the existing test and do not start a second one, because the descriptor, the trace with the kind's name and the anchor calls are already in place there. The checks on the object stream and the copy stay as they are and still start from `k.make()`, so they do not depend on the new creation path. Only public operations declared in the registry and descriptor headers are used, and no other file has to change. The comment at the top should also mention that the registry makes and casts these sprites.

@@ -1,6 +1,6 @@
 // The frame, canvas, camera, extern and sound sprites are known to the type
-// registry by their full names, with their bases, and come back from
-// object streams and copies as themselves.
+// registry by their full names, with their bases, are made and cast by it,
+// and come back from object streams and copies as themselves.
 #include "sprite/camerasprite.h"
 #include "sprite/canvassprite.h"
 #include "sprite/externsprite.h"
@@ -19,12 +19,18 @@
 namespace vek {
 namespace spritekindtypes_test {
 
+// A type a kind must count as, and where the compiler finds that part of a sprite.
+struct Base {
+    Type type;
+    void* (*part_of)(Sprite* sprite);
+};
+
 // One row per sprite kind: its full name, its type, the types it must count as, and a factory for
 // a fresh instance.
 struct Kind {
     const char* name;
     Type type;
-    std::vector<Type> kinds_of;
+    std::vector<Base> kinds_of;
     SharedPtr<Sprite> (*make)();
 };
 
@@ -32,6 +38,19 @@
 SharedPtr<Sprite> make()
 {
     return SharedPtr<Sprite>(new T);
+}
+
+template <class T>
+void* part_of(Sprite* sprite)
+{
+    return dynamic_cast<T*>(sprite);
+}
+
+// The row of T, which must count as each of Bases. The name is written out, not taken from T.
+template <class T, class... Bases>
+Kind kind(const char* name)
+{
+    return {name, type_of<T>(), {Base{type_of<Bases>(), part_of<Bases>}...}, make<T>};
 }
 
 TEST(SpriteKindTypes, RegisteredByFullNameWithTheirBases)
@@ -42,14 +61,11 @@
     extern_sprite_anchor();
     sound_sprite_anchor();
     const Kind kinds[] = {
-        {"vek::FrameSprite", type_of<FrameSprite>(), {type_of<Sprite>(), type_of<SpriteBase>()}, make<FrameSprite>},
-        {"vek::CanvasSprite",
-         type_of<CanvasSprite>(),
-         {type_of<ImageSprite>(), type_of<Sprite>(), type_of<SpriteBase>()},
-         make<CanvasSprite>},
-        {"vek::CameraSprite", type_of<CameraSprite>(), {type_of<Sprite>(), type_of<SpriteBase>()}, make<CameraSprite>},
-        {"vek::ExternSprite", type_of<ExternSprite>(), {type_of<Sprite>(), type_of<SpriteBase>()}, make<ExternSprite>},
-        {"vek::SoundSprite", type_of<SoundSprite>(), {type_of<Sprite>(), type_of<SpriteBase>()}, make<SoundSprite>},
+        kind<FrameSprite, Sprite, SpriteBase>("vek::FrameSprite"),
+        kind<CanvasSprite, ImageSprite, Sprite, SpriteBase>("vek::CanvasSprite"),
+        kind<CameraSprite, Sprite, SpriteBase>("vek::CameraSprite"),
+        kind<ExternSprite, Sprite, SpriteBase>("vek::ExternSprite"),
+        kind<SoundSprite, Sprite, SpriteBase>("vek::SoundSprite"),
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -57,10 +73,26 @@
         EXPECT_EQ(std::string(k.type.c_str()), k.name);
         rtti::ClassBase* desc = TypeRegistry::find_class(k.type);
         ASSERT_NE(desc, nullptr);
-        for (const Type& base : k.kinds_of)
-            EXPECT_TRUE(desc->is(base)) << base.c_str();
+        // The name alone leads to the type.
+        EXPECT_EQ(TypeRegistry::type_by_name(k.name), k.type);
+        for (const Base& base : k.kinds_of)
+            EXPECT_TRUE(desc->is(base.type)) << base.type.c_str();
+        // The kinds are siblings: each counts as itself and as none of the others.
+        for (const Kind& other : kinds)
+            EXPECT_EQ(desc->is(other.type), other.type == k.type) << other.name;
         // No sprite kind counts as a Resource.
         EXPECT_FALSE(desc->is(type_of<Resource>()));
+
+        // The registry makes the kind, and its casts land on the parts the compiler finds.
+        void* object = rtti::create(k.type);
+        ASSERT_NE(object, nullptr);
+        SharedPtr<Sprite> made(static_cast<Sprite*>(desc->cast(object, type_of<Sprite>())));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_type_of<Sprite>(made.get()), k.type);
+        EXPECT_EQ(dynamic_cast<void*>(made.get()), object);
+        for (const Base& base : k.kinds_of)
+            EXPECT_EQ(desc->cast(object, base.type), base.part_of(made.get())) << base.type.c_str();
+        EXPECT_EQ(desc->cast(object, type_of<Resource>()), nullptr);
 
         // Through an object stream and a copy, each comes back as itself.
         const SharedPtr<Sprite> original = k.make();
@@ -87,6 +119,7 @@
     rtti::ClassBase* pattern = TypeRegistry::find_class(type_of<ResHandle<Sprite>>());
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(std::string(type_of<ResHandle<Sprite>>().c_str()), "vek::ResHandle<vek::Sprite>");
+    EXPECT_EQ(TypeRegistry::type_by_name("vek::ResHandle<vek::Sprite>"), type_of<ResHandle<Sprite>>());
     EXPECT_TRUE(pattern->is(type_of<ResHandleBase>()));
 }
 
